The bus benchmark can only time the editor whose path is fixed when the benchmark is built. To compare two builds of the editor, one has to rebuild the benchmark or swap the binary in place, and the results do not say which editor they belong to. Please let the person running the benchmark choose the editor with `--editor=PATH`, and have the report's context name the editor in use, also when it is the default one. A path that is not an executable file should end the run with a message instead of timing the default editor.

The editor is started by `editor.start(VELLUM_PROGRAM, {"/Embedding"})`. `VELLUM_PROGRAM` is a macro, so the choice of editor is made at compile time. `main` hands its arguments to `QCoreApplication` and `benchmark::Initialize` and then runs the benchmarks, so no argument can influence which program is launched. For a benchmark whose main use is probably comparing one state of the editor with another, this is the most awkward limit. The measuring program has to be rebuilt, or the file behind the macro replaced, between two runs.

A second problem follows from the first. The report's context describes the machine and the benchmark program, but nothing in `main` adds the editor to it. Two saved reports from different editors would therefore be told apart only by their file names. Once the editor can be chosen, this matters more, so I want the path in the report itself. `benchmark::AddCustomContext` does that: the pair appears in the console header and in the context of JSON output.

For the choice itself I consider an environment variable, because `Start` already builds a `QProcessEnvironment` with several entries. Those entries are meant for the child process, though, and a variable left set in a shell would silently redirect later runs. A command line option sits in the command that produced the figures and fits next to the `--benchmark_...` flags. I keep `VELLUM_PROGRAM` as the default, so a run without the option launches the same program as today.

The server is created inside the benchmark code and takes no arguments, so the path has to reach `Start` some other way. Passing it through would mean changing the function that creates the server and each of its callers. A variable at namespace level, `strEditorProgram`, placed beside `kName` and initialised from the macro, is smaller and matches how the bus name is already kept. The one condition is that it is set before the server starts, and reading the option at the top of `main` ensures this.

The reading goes into `ReadEditorOption`, called after the `QCoreApplication` is constructed and before `benchmark::Initialize`. I do not take the argument out of `argv`. `Initialize` leaves flags it does not know alone, and `main` does not call the library's function that reports unrecognised arguments, so the extra argument does no harm. I do not use `QCommandLineParser`, because it would have to be told to tolerate all the benchmark library's own flags. A short loop that looks at one option and passes over everything else is easier to follow.

Take `--editor=/opt/before/editor`, where that file exists and is executable. Under the present lines nothing reads the argument, `VELLUM_PROGRAM` is started, and the figures describe the default editor although the command line suggests otherwise. Under the new lines `strEditorProgram` becomes `/opt/before/editor`, `Start` launches that file with `/Embedding`, and the context carries `editor` with the same path. Without any option, the new lines start `VELLUM_PROGRAM` and the context shows its value as the macro gives it.

Now take a mistyped path, `--editor=/opt/befor/editor`. The worst outcome would be a run that looks normal but times something else. The new lines check with `QFileInfo` that the path is a file and is executable. If it is not, they print the path on standard error and `main` returns 1 before `RunSpecifiedBenchmarks`. That return also comes before `delete TheServer()`, so a rejected path does not start a daemon or an editor just to end them again.

The same check covers the spelling `--editor /opt/before/editor` with a space. The loop recognises a bare `--editor` as well, the path taken from it is empty, and an empty path is not a file, so the run ends with the message that shows the expected form. Passing over the bare word would again time the default editor without a hint. If the option is given twice with valid paths, the last one wins, which is the usual rule for flags. A relative path is made absolute with `absoluteFilePath`, so the report still means something when it is read from another directory.

Two limits remain that I accept. An executable file need not be an editor that answers on the bus, and only the start-up can find that out. I still have to check how the rest of `Start` behaves in that case. Also, `VELLUM_WINDIR` points every run at the same directory under the temporary path, so one build probably sees what another left there. That is already the case for successive runs today, and changing it would alter the conditions of the default run.

There is no unit test around a benchmark program like this, so I would check it by hand. A run without the option should show the default path under `editor`, and a run with a valid path should show that path. A missing file, a directory and a bare `--editor` should each give exit status 1 and the message. A run that combines `--editor=PATH` with `--benchmark_filter` should honour both.

@@ -1,6 +1,10 @@
 // The round trip of a container's bus call: a private session bus, the
 // editor started for embedding on it, one object created, then calls as a
 // container makes them (the extent, and the picture of a short text).
+//
+// --editor=PATH times another build of the editor than the default one. The
+// report's context names the editor in use, so that saved reports of two
+// builds can be told apart.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -9,6 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -24,6 +30,10 @@
 // object's path; Call depends on both. main deletes the server once the benchmarks have run, which
 // ends the child processes.
 const QString kName = "org.compound.Class_5A1E7C013B2D4E6F9A116C2E0B7D4101";
+
+// The editor that Start launches. main may set it from the command line, and does so before the
+// benchmarks run, since the server is started only once.
+QString strEditorProgram = VELLUM_PROGRAM;
 
 struct Server {
     QProcess bus;
@@ -42,7 +52,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("VELLUM_WINDIR", QDir::tempPath() + "/vellum-bus-bench");
         editor.setProcessEnvironment(env);
-        editor.start(VELLUM_PROGRAM, {"/Embedding"});
+        editor.start(strEditorProgram, {"/Embedding"});
         QDBusConnection connection = QDBusConnection::connectToBus(strAddress, "bench");
         QElapsedTimer timer;
         timer.start();
@@ -108,11 +118,40 @@
 }
 BENCHMARK(BM_GetPicture)->Unit(benchmark::kMicrosecond);
 
+// Sets strEditorProgram from --editor=PATH, if it is given; the last one counts. Returns false,
+// after printing a message, if the path is not an executable file: timing the default editor
+// instead would give figures for the wrong build. Other arguments are left to the benchmark
+// library.
+bool ReadEditorOption(int argc, char** argv) {
+    const QByteArray strOption = "--editor";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray strArg = argv[i];
+        // The bare word is taken too, so that "--editor PATH" is refused and not passed over.
+        if (strArg != strOption && !strArg.startsWith("--editor="))
+            continue;
+        // What follows the equals sign; empty for the bare word.
+        const QByteArray strPath = strArg.mid(strOption.size() + 1);
+        const QFileInfo info(QFile::decodeName(strPath));
+        if (!info.isFile() || !info.isExecutable()) {
+            std::fprintf(stderr, "--editor=PATH needs an executable file, not \"%s\"\n",
+                         strPath.constData());
+            return false;
+        }
+        // Absolute, so that the path in the report does not depend on the current directory.
+        strEditorProgram = info.absoluteFilePath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Leaves before anything touches TheServer(), which would start the child processes.
+    if (!ReadEditorOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("editor", strEditorProgram.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     delete TheServer();
     benchmark::Shutdown();
